On Windows versions before Windows 10 version 2004, connecting to a network port that refuses the connection waits out the whole limit and then reports a timeout, although the documented reason is "connection refused". A refusal should end the wait as soon as Windows knows of it, with the true reason. Also, if the wait itself fails, the socket must not count as connected.

When `connect` returns `WSAEWOULDBLOCK`, the present code waits with `WSAPoll` for `POLLWRNORM` and takes a result of 0 as `WSAETIMEDOUT`. Before Windows 10 version 2004, `WSAPoll` does not report a connection attempt that failed. The call sleeps until the deadline and returns 0, and the code that reads `SO_ERROR` or looks at `POLLERR | POLLHUP` is never reached. The header promises "connection refused" as a reason distinct from "timed out after N s", so the user is told the wrong thing and waits longer for it. A refusal that uses up the whole limit probably also leaves no time for the next address of the same name.

The same branch has a second weakness. Any nonzero result counts as an event, including `SOCKET_ERROR`. In that case `err` is reset to 0, `SO_ERROR` may well be 0, and `p.revents` is probably still the 0 it was initialised with. The attempt then ends with `err == 0`, which means connected.

I will move the wait into a helper, `ConnectOutcome`, and use `select` there. Winsock reports a successful non-blocking connect through the write set and a failed one through the except set, on old and new versions alike. Keeping `WSAPoll` and calling it in short slices with an `SO_ERROR` check between them would also work, but it adds wakeups and a slice length to choose. The helper returns 0 or an error code, so the existing `err == 0` test after it stays as it is. The time still comes from `MsUntil(deadline)`, split into seconds and microseconds for `timeval`: 2500 ms becomes 2 s and 500000 µs.

Take a refused port with 3000 ms left on an older Windows. Today `WSAPoll` returns 0 after those 3000 ms and `err` becomes `WSAETIMEDOUT`. With `select`, the call returns 1 once Windows gives up on the attempt, the socket is in `failed`, and `SO_ERROR` gives `WSAECONNREFUSED`. If the wait call itself fails, today `err` can end as 0 and the socket passes for connected; the helper returns `WSAGetLastError()` instead. A server that never answers still gives `WSAETIMEDOUT` at the deadline, and a successful connect still gives 0. I keep the fallback to `WSAECONNREFUSED` for a reported failure whose `SO_ERROR` reads 0. Windows may retry a refused attempt before it reports it, so a limit shorter than those retries still ends as a timeout, which is correct. If the deadline has already passed, the time is 0 and `select` just checks once.

A test should connect to a local port that nobody listens on, with a generous limit, and expect `NoSocket` with "connection refused" before the limit is over. It proves the fix only on a Windows older than version 2004, since newer ones report the failure through `WSAPoll` too. A second test should connect to a listening local port and expect a valid socket and an empty error.

@@ -46,6 +46,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now() + std::chrono::microseconds(999));
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Waits for a connect under way to end: 0 when it succeeded, WSAETIMEDOUT at
+// the deadline, otherwise the error it (or the wait) failed with. By select,
+// not WSAPoll: before Windows 10 version 2004 WSAPoll does not report a
+// connect that failed and would sleep until the deadline.
+int ConnectOutcome(SOCKET s, Clock::time_point deadline) {
+    const int ms = MsUntil(deadline);
+    timeval left{ms / 1000, ms % 1000 * 1000};
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    const int r = select(0, nullptr, &connected, &failed, &left);
+    if (r == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (r == 0) {
+        return WSAETIMEDOUT;
+    }
+    int err = 0;
+    int len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    if (err == 0 && FD_ISSET(s, &failed)) {
+        err = WSAECONNREFUSED;
+    }
+    return err;
 }
 
 // As on POSIX: no delay for small writes, a silent loss found within about
@@ -99,18 +128,7 @@
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             err = WSAGetLastError();
             if (err == WSAEWOULDBLOCK) {
-                WSAPOLLFD p{s, POLLWRNORM, 0};
-                const int r = WSAPoll(&p, 1, MsUntil(deadline));
-                if (r == 0) {
-                    err = WSAETIMEDOUT;
-                } else {
-                    int len = sizeof err;
-                    err = 0;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                    if (err == 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-                        err = WSAECONNREFUSED;
-                    }
-                }
+                err = ConnectOutcome(s, deadline);
             }
         }
         if (err == 0) {
